Changing a particle system's timing while it plays goes wrong in two ways. If `duration` is shortened below the current cycle time of a looping system, the next frame runs through extra cycles, and their bursts all fire at once. If `rateOverTime` is raised from a low value, nothing comes out until the particle scheduled under the old rate is due, which can take many seconds. A shortened duration should simply end the current cycle, and a raised rate should take effect within one interval of the new rate. Unchanged settings must behave as they do today.

The system keeps two values between frames: `time_`, the position in the current cycle, and `nextEmit_`, the cycle time at which the next steady-rate particle is due. Both are computed from settings that callers can change at any moment, because `duration`, `loop` and `rateOverTime` are public fields. `Simulate` reads these fields on each frame, but it assumes that the stored values still fit them. Both problems come from that assumption.

The first problem is in the loop that walks the frame cycle by cycle. It computes `end` as `time_ + remaining`, and when that reaches the cycle length, it brings `end` to `cycle`. That is right while `time_` is below `cycle`. If `duration` has just been shortened, `end` can land before `time_`, so `end - time_` is negative. `remaining -= end - time_` then makes the remaining time longer, and `offset` goes below zero.

Take a looping system with `time_` at 4, a frame of 0.1 and a burst of 30 at time 0, and set `duration` to 2. The first pass sets `end` to 2, so `remaining` grows from 0.1 to 2.1 and `offset` becomes -2. The second pass covers the whole cycle from 0 to 2 and fires the burst. The third covers 0 to 0.1 and fires it again. With enough room in the pool, that is 60 particles in one frame instead of 30, and a shorter duration would add more passes. A burst at 1.5 would also fire, although the new cycle has only advanced by 0.1.

The remedy is to recognise an overrun cycle before computing a segment. When `time_ >= cycle`, the old cycle has already ended, so it should close without using any of the frame, and the whole frame should belong to whatever follows. In the example, `time_` goes to 0, `remaining` stays at 0.1, and a single pass from 0 to 0.1 fires the burst once, giving 30 particles. I could instead raise `end` to at least `time_`, which gives an empty segment, but that hides the case inside arithmetic and still calls `EmitOverSegment` for nothing.

Closing a cycle now happens in two places, so I put it in a local lambda, `finishCycle`. A private method would need a declaration in the header, and nothing outside this loop needs it. For a looping system it subtracts `time_` from `nextEmit_` rather than `cycle`. At an ordinary wrap the two are equal, because `time_` has just been set to the cycle's end, so the rhythm carries over as before. After an overrun, `time_` is the right reference: a particle due at 4.05 when the cycle closes at 4 becomes due at 0.05, still 0.05 seconds away.

A system that does not loop should stop when its duration drops below the current time. The lambda clears `playing_` and sets `time_` to `cycle`, so `CycleTime()` reports the new duration, as the present code also does in that case. At an ordinary end this assignment changes nothing. The `continue` after the overrun check cannot spin: either `playing_` is false, or `time_` is 0, and `cycle` is held to at least `kMinDuration`, which is positive. A frame of zero length still does not enter the loop, so a paused game leaves the state alone until time moves.

The second problem is in the steady emission. `nextEmit_` is raised to `from` when it has fallen behind, but nothing limits how far ahead it may be. At a rate of 0.2 the interval is 5 seconds, so a particle emitted at 0 puts the next one at 5. If the rate becomes 10 at time 1, `std::max(5, 1)` leaves it at 5, and the system emits nothing for four more seconds despite the new rate.

Clamping `nextEmit_` between `from` and `from + interval` covers both directions. In the example, it becomes 1.1, one interval of the new rate after the segment's start, and emission goes on at 10 a second from there. I considered restarting at `from`, but then a rate that is adjusted every frame could emit a particle on each adjustment. The upper bound only ever moves a due time earlier, so calling it on every frame cannot keep postponing a particle.

With an unchanged rate the upper bound has no effect. The loop emits only at times before `to - kTimeEpsilon`, so the following due time is less than one interval past `to`, and `to` is where the next segment begins. Wrapping shifts both by the same amount, so this also holds across cycles. Lowering the rate keeps the pending due time, which is already within the longer interval.

Tests should shorten `duration` in mid-cycle on a looping system and check that a burst at 0 fires once and that `CycleTime()` equals the frame time. The same change without `loop` should stop the system and emit nothing. Another test should raise a low rate and check that a particle appears within about one new interval, allowing for the frame boundary. A last one should run a looping system with fixed settings across several wraps and compare its particle count with the rate, to confirm that the normal rhythm is kept.

@@ -2,6 +2,9 @@
  * Emits, ages, moves and draws particles held in a preallocated pool whose first count_ entries
  * are the live ones. Update passes the frame time to Simulate, which first ages and compacts the
  * live particles and then walks through the frame, emitting bursts and steady-rate particles.
+ * Settings may change while the system plays: duration, loop and rateOverTime are read anew each
+ * frame, and the state kept from earlier frames (time_ and nextEmit_) is fitted to them before
+ * anything is emitted.
  * Simulate sets the emitter positions and gravityStep_ before it emits, because placing and
  * pre-ageing the new particles depends on them. Drawing writes one quad for each live particle
  * into buffers that Reserve sizes together with the pool.
@@ -199,9 +202,29 @@
     const double cycle = std::max(static_cast<double>(duration), kMinDuration);
     double offset = 0;  // seconds into this frame
     double remaining = frameSeconds;
+    // Closes the cycle at time_, which is the cycle's end or, when duration was shortened while
+    // playing, a point beyond it.
+    auto finishCycle = [&] {
+        if (loop) {
+            // Carries the rhythm over the wrap: a particle due at 5.05 in a cycle that closes at 5
+            // becomes due at 0.05.
+            nextEmit_ -= time_;
+            time_ = 0;
+        } else {
+            time_ = cycle;
+            playing_ = false;
+        }
+    };
     // With a cycle of 5, time_ at 4.9 and a frame of 0.3, the first pass covers 4.9 to 5 at offset
     // 0 and the second covers 0 to 0.2 at offset 0.1.
     while (playing_ && remaining > kTimeEpsilon) {
+        // A shortened duration can leave time_ past the cycle's end. The old cycle then closes
+        // without using any of the frame; a segment running back to the end would lengthen
+        // remaining and replay whole cycles with their bursts.
+        if (time_ >= cycle) {
+            finishCycle();
+            continue;
+        }
         double end = time_ + remaining;
         const bool cycleEnds = end >= cycle - kTimeEpsilon;
         if (cycleEnds)
@@ -210,16 +233,8 @@
         offset += end - time_;
         remaining -= end - time_;
         time_ = end;
-        if (cycleEnds) {
-            if (loop) {
-                time_ = 0;
-                // Carries the rhythm over the wrap: a particle due at 5.05 in a cycle of 5 becomes
-                // due at 0.05.
-                nextEmit_ -= cycle;
-            } else {
-                playing_ = false;
-            }
-        }
+        if (cycleEnds)
+            finishCycle();
     }
     // Done whether or not anything was emitted, so the next frame's path starts where this one
     // ended.
@@ -227,6 +242,7 @@
 }
 
 // Emits what falls in [from, to) of the cycle, ageing each particle by the rest of the frame.
+// from never lies past to, because Simulate closes an overrun cycle before it asks for a segment.
 void ParticleSystem::EmitOverSegment(double from, double to, double frameOffset, double dt) {
     const int capacity = static_cast<int>(particles_.size());
     auto emitAt = [&](double cycleTime) {
@@ -252,8 +268,11 @@
     }
     const double interval = 1.0 / rateOverTime;
     // A due time left behind the segment is moved up to its start, so missed time is not made up
-    // in a rush.
-    nextEmit_ = std::max(nextEmit_, from);
+    // in a rush. One more than an interval ahead was set under a lower rate and is brought back,
+    // so a raised rate does not wait for it: due at 5 under a rate of 0.2, a particle becomes due
+    // at 1.1 when the rate is 10 in a segment starting at 1. At a steady rate the due time is
+    // always within one interval of the segment's start, and the upper bound changes nothing.
+    nextEmit_ = std::clamp(nextEmit_, from, from + interval);
     while (nextEmit_ < to - kTimeEpsilon) {
         // Whole intervals are skipped to keep the rhythm: due at 1.0 with an interval of 0.3 and a
         // segment ending at 2.0, four steps move it to 2.2.
